The launcher's version box has no caption bar, so once it is open the user cannot move it with the mouse, even when it covers something they want to read. Let the user drag the box with the left button by its grey background, its icon or its version line. A plain click with a little jitter must leave the box where it is. A press on the rights notice or on Close must keep its present meaning and never start a drag. The notice must still return to its normal colour as it does now.

The comment in `paintEvent` states the situation: the box is a plain frame round a light grey area, without a caption bar. A caption bar is what a window system normally offers for moving a window with the mouse, and nothing in the box takes its place. The pointer handling that the file comment describes serves one purpose only, which is to turn the notice back from its hover colour. A press and drag on the grey area therefore has no effect on the box's position.

Giving the box a caption bar would solve this, but it would also change its look and probably its outer size, and the painting is deliberately built round the bare frame. I prefer to keep the appearance and let the passive parts of the box act as the caption. Those parts are the grey background, the icon and the version line. The notice and Close are excluded because a press already means something there: `HyperlinkStatic` opens its target on a left press when it is enabled as a link, and Close is a button.

A drag needs state between events, namely where the box was gripped and whether it is already moving. I do not want to widen the dialog's class declaration for something so private, so the state goes into a small `QObject` in the anonymous namespace, `BoxMover`. It is parented to the box and installed as an event filter on the box, the icon label and the version label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`BoxMover` always returns false from `eventFilter`, and this matters for the link colour. Qt calls the most recently installed filter first, so on the icon and the version line the mover sees each event before the dialog's own filter does. If it consumed mouse moves, the dialog would miss some of the events it uses to turn the notice back. Because it only watches, the rule in the file comment stays true during a drag as well.

Passing everything on has a consequence that needs care. A mouse event that a child widget ignores is passed by Qt to its parent, so one press can reach the mover twice, first at the icon and then at the box. More seriously, a press on the notice may also arrive at the box if the label does not accept it, and I do not want to rely on whether it does. So when the watched object is the box, `take` asks `childAt` whether a control lies under the pointer, and ignores the press if one does. For the icon the grip has already been recorded at the icon itself, so skipping the second delivery loses nothing.

The version line is covered whichever way it treats the mouse. If the label receives the press, the filter on the label records it. If the label is transparent for mouse events while it is not a link, the press goes straight to the box, and `childAt` skips such widgets, so the press counts as one on the background. I do not have to know which of the two applies.

The stored grip is the pointer's offset from the box's top-left corner, in global pixels. For every later move, the wanted position is the global pointer position minus that offset. Working from a fixed offset rather than adding up deltas means that a second delivery of the same move computes the same position, so the propagation from label to box is harmless here too. It also avoids the feedback that local coordinates would cause, since those shift as the window moves under the pointer.

Take a box at (400, 300) and a left press on the grey at global (450, 320). Today the box stays at (400, 300) wherever the pointer goes next. With the mover, the grip is (50, 20). If `QApplication::startDragDistance()` is 10 and the pointer moves to (453, 321), the target is (403, 301), a Manhattan distance of 4, so the box stays put. If the pointer goes on to (480, 340), the target is (430, 320), the distance is 50, and the drag begins. When the box is moved directly, it lands at (430, 320).

At that point there are two ways to move. `QWindow::startSystemMove()` hands the drag to the window system, which is the right choice where it is supported, and on Wayland an application cannot place its own windows by calling `move`. It returns false where the platform does not support it, and the window handle may also be null. In both cases the mover calls `move` on the box itself and continues to do so until the button is released. After a successful hand-over it drops its grip, because the window system then owns the drag and the release may not reach the widgets.

Ending the drag has a few cases beyond the ordinary left release. If a release is lost, the next move arrives without the left button in `buttons()`, and the grip is dropped instead of the box sticking to the pointer. If the box is hidden while the button is held, for instance because Escape closes the dialog, the hide event drops the grip as well. Other buttons neither start nor end a drag. A double click delivers its second press as `MouseButtonDblClick`, so that event takes a grip too. Otherwise, a drag begun quickly after a click would be ignored.

Nothing changes in geometry, text or painting, and the mover is created before the controls, so each surface can be registered right after it is placed. The comments do need attention: the file comment should mention dragging beside the link colour, and the one in `paintEvent` should say what stands in for the missing caption bar.

Tests should show the box and send events with explicit global positions on a platform where `startSystemMove` returns false, so that the result is deterministic. They should pin down that a drag past the start distance from the background, the icon and the version line moves the box by the pointer's travel, and that a shorter one leaves `pos()` unchanged. A drag that starts on the notice or on Close must also leave it unchanged, as must a right-button drag. One more case should put the notice in its hover colour, send a move to the icon with the button held, and check that `textColour()` is black again.

@@ -4,14 +4,20 @@
  * launcher colours, the notice underlined and enabled as a link to the web address. The notice
  * turns to its hover colour by itself; the dialog turns it back whenever the pointer enters or
  * moves over the dialog or any control other than the notice, seen through an event filter that
- * createControls installs on every control.
+ * createControls installs on every control. Having no caption bar, the box is dragged by its
+ * background, its icon or its version line; BoxMover watches those for it.
  */
 #include "launcher/LauncherAboutDialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
 
 #include "launcher/HyperlinkStatic.h"
 #include "launcher/LauncherColours.h"
@@ -27,6 +33,73 @@
 constexpr int IconId = 102;
 constexpr int IconControlId = -1;
 constexpr int HandCursorId = 451;
+
+// Lets the user drag a box that has no caption bar by the surfaces it watches: the box's own
+// background and the controls added to it. It only watches and never consumes an event, so the
+// box and its controls still see every one.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget* box) : QObject(box), box_(box) { addSurface(box); }
+
+    void addSurface(QWidget* surface) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                take(watched, static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+                break;
+            case QEvent::Hide:
+                // A box closed in mid-drag may never see the release.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void take(const QObject* surface, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        // A press that a control ignores is passed up to the box. It is no press on the
+        // background: a surface has taken it already, and any other control keeps it.
+        if (surface == box_ && box_->childAt(event->position().toPoint())) return;
+        grip_ = event->globalPosition().toPoint() - box_->pos();
+        moving_ = false;
+    }
+
+    void follow(const QMouseEvent* event) {
+        if (!grip_) return;
+        if (!(event->buttons() & Qt::LeftButton)) return letGo();
+        const QPoint target = event->globalPosition().toPoint() - *grip_;
+        if (!moving_) {
+            // A click with a little jitter is not a drag.
+            if ((target - box_->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves the box where it can; elsewhere the box follows by itself.
+            QWindow* window = box_->windowHandle();
+            if (window && window->startSystemMove()) return letGo();
+            moving_ = true;
+        }
+        box_->move(target);
+    }
+
+    void letGo() {
+        grip_.reset();
+        moving_ = false;
+    }
+
+    QWidget* box_;
+    std::optional<QPoint> grip_;  // the pointer's offset from the box's corner while it is held
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +130,8 @@
 
 void LauncherAboutDialog::createControls() {
     const QSize base = dialogBaseUnits(font());
+    // The box owns the mover as its child.
+    auto* mover = new BoxMover(this);
     auto placed = [&](QWidget* widget, int id) {
         // An id absent from the template leaves the control at its default geometry and text,
         // though it still gets the filter.
@@ -71,12 +146,14 @@
     };
     iconLabel_ = new QLabel(this);
     placed(iconLabel_, IconControlId);
+    mover->addSurface(iconLabel_);
     const QSize iconSize(32, 32);
     // The icon is drawn at 32 by 32 pixels, pinned to the label's top-left corner.
     iconLabel_->setPixmap(loadLauncherIcon(IconId).pixmap(iconSize));
     iconLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     versionLabel_ = new HyperlinkStatic(this);
     placed(versionLabel_, VersionLabelId);
+    mover->addSurface(versionLabel_);
     noticeLabel_ = new HyperlinkStatic(this);
     placed(noticeLabel_, NoticeLabelId);
     for (HyperlinkStatic* label : {versionLabel_, noticeLabel_}) label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -92,7 +169,8 @@
 }
 
 void LauncherAboutDialog::paintEvent(QPaintEvent*) {
-    // A plain frame round a light grey box: the box has no caption bar.
+    // A plain frame round a light grey box: the box has no caption bar, and the grey itself is
+    // what the user drags it by.
     QPainter painter(this);
     painter.fillRect(rect(), LauncherBackground);
     painter.setPen(palette().color(QPalette::Dark));
